The set-up wizard does not say what has been done in it. Once a shortcut window on step 4 is closed, the only trace is where the focus sits, and the closing page shows the same footer as step 1. An operator who skips the customers, or goes back to clear data after entering suppliers, gets no hint that something is still to do. On step 4 the footer should say which numbered shortcuts are worked through, still waiting or cannot be opened. On step 5 it should also give the company and the clearing done. Each showing starts afresh.

The wizard's footer is written once, in `FormActivate`, as a note saying whom the wizard is meant for. `showStep` changes the page, the default button, the look of the step labels and the focus, but it never touches `lFooter`. The text under step 5 is therefore the same as the text under step 1, whatever happened in between.

Step 4 is where this hurts. `openShortcut` opens the window and then moves the focus to the next button in the order, and it does so even when `openWindow` has only shown a refusal. The focus is the only sign of progress, and it disappears with the first Tab or mouse click. Nothing records that a shortcut was used, so the closing page has nothing to report.

Suppose the role may open all five windows, the operator opens only the suppliers, clears nothing and goes on to step 5. Today the footer still shows the note that begins 注：本向导适用于刚接触. With the change it has three lines: the company name, 没有清除任何数据 for the clearing, and 已处理：供应商；待处理：操作员、客户、商品、系统设置。 for the shortcuts. On step 4 itself the footer shows that shortcuts sentence alone, as soon as the supplier window closes.

I use `lFooter` for this and do not build a new label into the last page. The label already stands under the steps, and its present text only matters to someone starting out. Inserting a widget into the page would depend on the page's layout, which I would have to work out first. A message box at the end would add a click to every run, and it would come too late for step 4. Steps 1 to 3 keep the present note word for word.

The record of the run has to live somewhere. I don't want to widen the class declaration for this, and a file-level variable would be shared by every wizard object. Dynamic properties on the wizard's own widgets fit well: a flag on each shortcut button, and the text of the last clearing on `pages`. They belong to one dialog and go away with it. `FormActivate` resets them, because each showing starts again at step 1 and should not inherit marks from an earlier showing.

The five shortcuts need a single description: button, window class, caption, and which clearing levels leave their records alone. `openShortcut` already holds the numbered order as a list of buttons, so I build that list from the new table and append `btnNext4`. The order stays the same, and so does the focus rule. The class names also stay in the click slots, so they are written in two places. I accept that, because `openShortcut` already receives the name as a parameter.

A shortcut should only count as worked through if its window could open. `openWindow` returns nothing, so `openShortcut` cannot learn from it whether a refusal was shown. I move the rights test out of `openWindow` into a function that returns the refusing `ModuleButton`, or null. The test itself does not change: the first entry for the window decides, `right1` or a non-zero `right2` grants it, and the same `refusal` goes to `dispMsg`.

There is a second way for a window not to open, namely that no maker is registered for it and the operator reads that the function is not available yet. The check therefore also asks `modules::isAvailable`, except for `TF_Xtcs`, which `openWindow` opens through the main window. Shortcuts that fail either test are listed under 不能打开. Putting them under 待处理 would ask the operator for something this role cannot do.

I ask whether the window can open before calling `openWindow`, not after it. The operator window may well be used to alter roles, so an answer taken afterwards could differ from the one that let the window open. The mark is set only after `openWindow` returns, so an exception on the way leaves the shortcut waiting. The mark means that the window was opened and closed. It does not prove that anything was entered, and 已处理 is about as much as the wizard can honestly claim.

Going back to step 3 is the case that is easy to get wrong. Suppose suppliers and goods are both marked, and the operator then clears with `KeepGoods`. That level keeps goods, classes, dictionaries and operators but puts the partners back to their seeds, so the supplier mark is no longer true while the goods mark still is. A successful clearing therefore drops the mark of every shortcut whose records the level does not promise to keep. In this example the footer shows 商品 as handled and 供应商 as waiting again.

The levels follow the descriptions in `dataclear.h`. Operators and goods survive `KeepGoods` and `KeepBasics`, partners survive `KeepBasics` only, and nothing survives `Everything`. The settings are not named among what either partial level keeps, so their mark falls with each clearing. At worst the operator is asked to look at that window once more. If `clearData` returns false, nothing has changed and the marks stay as they are.

For the clearing line I keep the last clearing that went through. If the operator later returns to step 3 and chooses to clear nothing, the earlier clearing still took place and must still be reported. The company line reads `SysPara.c_name` when step 5 is shown, not the text typed in step 2, because the settings window on step 4 can change the company and saving there reloads the session's values. The name is typed by a user, so `lFooter` becomes a plain-text label and markup in a name cannot be interpreted. Word wrap is switched on for the longer lines.

From step 4 on, the footer asks for rights, which probably means a database read that can throw. `showStep` therefore composes the text before it changes the page, so a failure leaves the wizard on the step it was showing. In `openShortcut` the footer is refreshed last, after the focus has moved on, so a failure there does not cost the focus step. How three lines sit in the dialog's layout still has to be checked on screen.

Tests should pin down the footer text at each stage. Steps 1 to 3 show the note, and a fresh step 4 lists every window the role can open as waiting. Opening one shortcut moves its caption to 已处理, while a refused one stays under 不能打开. A `KeepGoods` clearing after suppliers and goods returns only the suppliers to 待处理, and a second showing starts without marks. The existing expectations on `step()` should hold, since the order of the pages and the conditions for moving on are the same.

@@ -47,10 +47,123 @@
 
 } // namespace guide
 
+namespace {
+
+// What this showing of the wizard has done so far, kept as properties of its widgets: on
+// a shortcut of step 4 that it was worked through, on the pages the last clearing (its text).
+const char handledMark[] = "guideHandled";
+const char clearedMark[] = "guideCleared";
+
+// A numbered shortcut of step 4: its window, what the footer calls it, and the clearing
+// levels that promise to keep what was entered there (dataclear.h).
+struct SetupWindow {
+    QPushButton *button;
+    QString className;
+    QString caption;
+    QList<ClearLevel> staysAfter;
+};
+
+// The shortcuts in their numbered order.
+QList<SetupWindow> setupWindows(const Ui::TF_Guide *ui)
+{
+    const QList<ClearLevel> partners{ClearLevel::KeepBasics};
+    const QList<ClearLevel> goods{ClearLevel::KeepGoods, ClearLevel::KeepBasics};
+    return {{ui->btnSet1, QStringLiteral("TF_Admin"), QStringLiteral("操作员"), goods},
+            {ui->btnSet2, QStringLiteral("TF_Ghsgl"), QStringLiteral("供应商"), partners},
+            {ui->btnSet3, QStringLiteral("TF_Khgl"), QStringLiteral("客户"), partners},
+            {ui->btnSet6, QStringLiteral("TF_Spxxgl"), QStringLiteral("商品"), goods},
+            {ui->btnSet7, QStringLiteral("TF_Xtcs"), QStringLiteral("系统设置"), {}}};
+}
+
+// The main window's button for this window when the role may not press it, else nullptr.
+const ModuleButton *refusingButton(const QString &className)
+{
+    for (const ModuleButton &b : mainmenu::moduleButtons()) {
+        if (b.window != className)
+            continue;
+        const bool granted = hasRight(b.column, b.right1) || (b.right2 > 0 && hasRight(b.column, b.right2));
+        return granted ? nullptr : &b;
+    }
+    return nullptr;
+}
+
+bool canOpen(const QString &className)
+{
+    if (refusingButton(className))
+        return false;
+    return className == QLatin1String("TF_Xtcs") || modules::isAvailable(className);
+}
+
+void forgetRun(const Ui::TF_Guide *ui)
+{
+    ui->pages->setProperty(clearedMark, QString());
+    for (const SetupWindow &w : setupWindows(ui))
+        w.button->setProperty(handledMark, false);
+}
+
+// After a clearing the shortcuts whose records went with it are to be worked through again.
+void noteClearing(const Ui::TF_Guide *ui, ClearLevel level)
+{
+    QString text = QStringLiteral("已清除全部数据");
+    if (level == ClearLevel::KeepGoods)
+        text = QStringLiteral("已清除数据，保留了商品和操作员");
+    else if (level == ClearLevel::KeepBasics)
+        text = QStringLiteral("已清除单据和库存，保留了商品、供应商、客户和操作员");
+    ui->pages->setProperty(clearedMark, text);
+    for (const SetupWindow &w : setupWindows(ui))
+        if (!w.staysAfter.contains(level))
+            w.button->setProperty(handledMark, false);
+}
+
+// The shortcuts worked through, those still waiting, and those this role cannot open.
+QString shortcutsText(const Ui::TF_Guide *ui)
+{
+    QStringList handled, waiting, closed;
+    for (const SetupWindow &w : setupWindows(ui)) {
+        if (w.button->property(handledMark).toBool())
+            handled.append(w.caption);
+        else if (canOpen(w.className))
+            waiting.append(w.caption);
+        else
+            closed.append(w.caption);
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &heading, const QStringList &captions) {
+        if (!captions.isEmpty())
+            parts.append(heading + captions.join(QStringLiteral("、")));
+    };
+    add(QStringLiteral("已处理："), handled);
+    add(QStringLiteral("待处理："), waiting);
+    add(QStringLiteral("不能打开："), closed);
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The footer of step n: whom the wizard is for, then the shortcuts' progress on step 4,
+// and on the closing page all that this showing has done.
+QString footerText(const Ui::TF_Guide *ui, int n)
+{
+    if (n < 4)
+        return QStringLiteral("注：本向导适用于刚接触") + paraBrand +
+               QStringLiteral("软件的用户。目的在于为用户展现软件的设置及使用顺序。");
+    if (n == 4)
+        return shortcutsText(ui);
+    QString cleared = ui->pages->property(clearedMark).toString();
+    if (cleared.isEmpty())
+        cleared = QStringLiteral("没有清除任何数据");
+    // The session's company: the settings window of step 4 may have changed it since step 2.
+    return QStringLiteral("公司资料：") + SysPara.c_name + QStringLiteral("\n数据清理：") + cleared +
+           QStringLiteral("\n初始设置：") + shortcutsText(ui);
+}
+
+} // namespace
+
 TF_Guide::TF_Guide(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Guide)
 {
     ui->setupUi(this);
     charlimit::countCharacters(this);
+    // The closing page's footer shows the company name as typed, over several lines.
+    ui->lFooter->setTextFormat(Qt::PlainText);
+    ui->lFooter->setWordWrap(true);
     connect(ui->btnOK1, &QPushButton::clicked, this, &TF_Guide::btnOK1Click);
     connect(ui->btnNext2, &QPushButton::clicked, this, &TF_Guide::btnNext2Click);
     connect(ui->btnNext3, &QPushButton::clicked, this, &TF_Guide::btnNext3Click);
@@ -95,14 +208,16 @@
     ui->rData->setChecked(true);
     ui->btnOK1->setText(QStringLiteral("确定"));
     ui->lTitle->setText(QStringLiteral("欢迎使用") + paraBrand + QStringLiteral("进销存管理系统"));
-    ui->lFooter->setText(QStringLiteral("注：本向导适用于刚接触") + paraBrand +
-                         QStringLiteral("软件的用户。目的在于为用户展现软件的设置及使用顺序。"));
+    forgetRun(ui);
     showStep(1);
 }
 
 void TF_Guide::showStep(int n)
 {
+    // From step 4 on the footer asks for rights: should that fail, the step shown stays.
+    const QString footer = footerText(ui, n);
     ui->pages->setCurrentIndex(n - 1);
+    ui->lFooter->setText(footer);
     // The step's forward button becomes the dialog's default afresh. Going back, the page
     // hands the focus to the control it last had, often its own forward button, which as
     // an auto-default button is then the default already; setting it again would be
@@ -145,12 +260,20 @@
 
 void TF_Guide::openShortcut(const QString &className, QPushButton *shortcut)
 {
+    // Asked beforehand: the window itself may change the rights.
+    const bool opens = canOpen(className);
     openWindow(className);
+    if (opens)
+        shortcut->setProperty(handledMark, true);
     // The shortcuts are meant to be worked through in their numbered order.
-    const QList<QPushButton *> order{ui->btnSet1, ui->btnSet2, ui->btnSet3, ui->btnSet6, ui->btnSet7, ui->btnNext4};
+    QList<QPushButton *> order;
+    for (const SetupWindow &w : setupWindows(ui))
+        order.append(w.button);
+    order.append(ui->btnNext4);
     const int at = order.indexOf(shortcut);
     if (at >= 0 && at + 1 < order.size() && step() == 4)
         keyboardFocus(order[at + 1]);
+    ui->lFooter->setText(footerText(ui, step()));
 }
 
 void TF_Guide::rDataClick() { ui->btnOK1->setText(QStringLiteral("确定")); }
@@ -206,8 +329,10 @@
         if (company.rowCount() > 0)
             guide::saveCompany(company.text(0, 0), company.text(0, 1), company.text(0, 2), company.text(0, 3));
     };
-    if (clearData(level, keepCompany))
+    if (clearData(level, keepCompany)) {
+        noteClearing(ui, level);
         showStep(4);
+    }
 }
 
 void TF_Guide::btnNext4Click() { showStep(5); }
@@ -233,14 +358,9 @@
 
 void TF_Guide::openWindow(const QString &className)
 {
-    for (const ModuleButton &b : mainmenu::moduleButtons()) {
-        if (b.window != className)
-            continue;
-        if (!hasRight(b.column, b.right1) && !(b.right2 > 0 && hasRight(b.column, b.right2))) {
-            TF_MainForm::dispMsg(b.refusal);
-            return;
-        }
-        break;
+    if (const ModuleButton *b = refusingButton(className)) {
+        TF_MainForm::dispMsg(b->refusal);
+        return;
     }
     // The main window's instances, whoever opens them first.
     QWidget *owner = F_MainForm ? static_cast<QWidget *>(F_MainForm) : this;
